The motion tests for the simulated machine mostly check the spot at one or two instants, and several of those checks look at X alone. A motion that starts in the wrong place, drifts in Y or jumps once the timeline has ended could pass unnoticed. The spindle, travel, signalling, circle, grid and loop tests should follow the motion through more of its course in both coordinates, and the squareness test should check both axis positions. Cases are also wanted for spinning while Z moves, travelling back, several counter-clockwise turns around an offset centre, a larger grid and a beam-off segment.

The motion tests compare hand-computed positions with the model, which is the right approach, but they sample very little of each motion. The clockwise circle is compared at the quarter turn alone. The signalling move has both coordinates compared half way, while its return at 1100 ms is compared in X only. The loop test compares X at 300 ms and at 2800 ms and never mentions Y. Each check is sound, yet each leaves most of the motion unobserved.

The circle shows what this costs. With radius 1000 and direction -1, the present lines demand (0, -1000) at a quarter of the duration. A model that reached that point and then turned back would satisfy them. With the fuller course, the same circle must also be at (-1000, 0) after half a turn, at (0, 1000) after three quarters and at (1000, 0) at the end, so turning back fails at once.

I want one small way to state a course: a list of times, each with the X and Y expected there. A helper that takes the model and such a list always compares both coordinates, so a test cannot forget Y. It puts the time in the failure message, which matters when six instants share one call. The alternative is to repeat pairs of EXPECT_NEAR in every test, and that is how the missing Y checks probably came about.

The helper uses a tolerance of 1e-9 micrometres, the value the trigonometric comparisons already use. The signalling, grid and loop tests use EXPECT_DOUBLE_EQ, which is stricter at these magnitudes. I therefore keep those assertions and place the course checks beside them, so nothing that is pinned today becomes looser.

For the spindle test, the tilt moves the centre from (100, -50) at Z = 0 to (102, -51) at Z = 100. With a runout of 30 and angle 0, the spot must be at (130, -50) at the start and at (131, -50.5) half way through the Z move. The spin makes ten whole turns, so it ends at (132, -51). Today the check at 5000 ms only says that X equals the X at 2000 ms; the absolute position after the end is worth pinning too.

Spinning while Z moves deserves its own case, because the centre, the radius and the angle all change together. I choose 60 rpm for 1000 ms with Z going to 100, so every 250 ms is a quarter turn and 25 mm. With a tilt of 0.1, a runout of 20 growing by 0.1 per millimetre and a phase of 90 degrees, the spot starts at (0, 20). At 500 ms the centre is at 5, the radius is 25 and the angle is 270 degrees, which gives (5, -25). An error in any of these terms shifts at least one sample.

In the travel test the profile vanishes at 0 and at 300 mm, so the two ends reduce to the start plus the slopes: (10, 0) and (25, -6). At 50 mm the profile adds its full 3, giving (15.5, -1). A further sample at 40000 ms, after the timeline ends at 31000 ms, pins that the axis stays where it arrived.

A second travel case starts from a position other than zero and goes backwards. The first leg covers 100 mm at 600 mm/min, the second covers 50 mm back at 300 mm/min, and each takes 10000 ms. If the duration came from the target instead of the distance, the second leg would happen to take the same 10000 ms only because the target is also 50. I therefore return to 40 mm at 360 mm/min: the distance of 60 mm still takes 10000 ms, whereas the target of 40 mm would give about 6667 ms, and the checked duration of 20500 ms tells them apart.

The squareness test derives its slopes from the spot, which confirms the angle but says nothing about the axis positions behind it. The machine state describes Axis as the linear axis last travelled and keeps a position for each axis. I check that at 5000 ms axis 1 is active and axis 2 is still at 0, and that at 15000 ms axis 2 is at 50 mm while axis 1 remains at 100 mm.

For the circle I add a counter-clockwise case with an offset centre of (300, -200), a start angle of 90 degrees and two turns. A radius of 500 keeps the total path at 2 pi millimetres. Sampling a quarter turn into each of the two turns shows that the motion really goes round twice instead of once at half speed: one turn over the whole duration would be only an eighth of the way round at the first of those samples.

The three-point grid is read at 600 ms within each 1000 ms step. I add readings at 300 and 750 ms, which show the positioner standing still between them. A five-point grid then checks that the rows stay centred and that the visiting order holds for a size other than the existing table. Its expected values come from the row and column: X is (col - 2) * 250 and Y is (2 - row) * 250.

The beam-off segment is documented as blocking the beam for its whole length, which differs from the interruptions that are listed separately in the scenario. The new case looks before, inside and after a 50 ms segment. I deliberately avoid its exact edges, because the documentation does not say which segment owns a boundary instant, and the test should not invent that rule.

The same restraint applies elsewhere. The shape of the signalling ramp is not specified, so I sample its ends and its middle only. For the loop, the far point at 300 ms must return at 800 ms, and the hold must be visible again at 550 ms. Comparing several moments of the 500 ms period with the same moments three periods later covers both coordinates without assuming anything about the ramp.

These expectations rest on the documented meaning of the geometry fields and on behaviour that existing checks pin. The points I would still confirm by running the suite are that a return travel uses the absolute distance and that the grid rests on its target at 300 ms; both are probably so. No production code needs to change, and the one new include is the standard vector header for the expected lists.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 #include "Simulator/ScenarioBuilder.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where the spot should be at one moment of a motion, micrometres.
+struct TExpectedSpot {
+    double Ms = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+// Compares both coordinates at each listed time; the tolerance only absorbs rounding.
+void ExpectSpots(const TMachineModel& model, const std::vector<TExpectedSpot>& expected) {
+    for (const TExpectedSpot& e : expected) {
+        const TSpot spot = model.SpotAt(e.Ms);
+        EXPECT_NEAR(spot.X, e.X, 1e-9) << e.Ms << " ms";
+        EXPECT_NEAR(spot.Y, e.Y, 1e-9) << e.Ms << " ms";
+    }
+}
 
 TEST(MachineModel, SpindleSpotTurnsOnTheRunoutCircleAroundTheTiltedAxis) {
     TSpindleGeometry g;
@@ -44,6 +61,29 @@
     }
     // After the spin the spindle holds its last angle.
     EXPECT_NEAR(model.SpotAt(5000).X, model.SpotAt(2000).X, 1e-9);
+    // The angle is 0 during the Z move and again after the ten whole turns of the spin, so the
+    // spot is 30 um to the right of the centre at Z = 0, 50 and 100.
+    ExpectSpots(model, {{0, 130, -50}, {500, 131, -50.5}, {2000, 132, -51}, {5000, 132, -51}});
+}
+
+TEST(MachineModel, SpinAlongZMovesTheCentreAndTheRadiusWhileTurning) {
+    TSpindleGeometry g;
+    g.TiltX = 0.1;
+    g.Runout = 20;
+    g.RunoutPerMm = 0.1;
+    g.PhaseDeg = 90;
+    const TMachineModel model(
+        TScenarioBuilder().Spindle(g).Noise(0).SpinAlongZ(1000, 60, 100).Build());
+    EXPECT_DOUBLE_EQ(model.DurationMs(), 1000);
+    EXPECT_DOUBLE_EQ(model.StateAt(500).Z, 50);
+    // Each 250 ms is a quarter turn and 25 mm of Z: the centre moves 2.5 um along X and the radius
+    // grows by 2.5 um. The spot starts at 90 degrees.
+    ExpectSpots(model, {{0, 0, 20},
+                        {250, 2.5 - 22.5, 0},
+                        {500, 5, -25},
+                        {750, 7.5 + 27.5, 0},
+                        {1000, 10, 30},
+                        {3000, 10, 30}});
 }
 
 TEST(MachineModel, TravelFollowsSlopeAndProfileAndTakesTheFeedTime) {
@@ -63,6 +103,33 @@
     // 3 = 14.5.
     EXPECT_NEAR(spot.X, 10 + 0.05 * 150 + 3 * std::sin(2 * kPi * 150 / 200), 1e-9);
     EXPECT_NEAR(spot.Y, -0.02 * 150, 1e-9);
+    // The profile is zero at 0 and 300 mm and +3 at 50 mm. After the travel the axis stays put.
+    ExpectSpots(model, {{500, 10, 0},
+                        {1000, 10, 0},
+                        {1000 + 5000, 10 + 2.5 + 3, -1},
+                        {1000 + 30000, 10 + 15, -6},
+                        {40000, 10 + 15, -6}});
+}
+
+TEST(MachineModel, TravelBackStartsWhereTheAxisStands) {
+    TLinearGeometry g;
+    g.SlopeX = 0.1;
+    g.ProfileY = {{4.0, 200, 0}};
+    const TMachineModel model(TScenarioBuilder()
+                                  .Linear(g)
+                                  .Noise(0)
+                                  .Travel(1, 100, 600)
+                                  .Hold(500)
+                                  .Travel(1, 40, 360)
+                                  .Build());
+    // 100 mm at 600 mm/min and 60 mm back at 360 mm/min take 10000 ms each.
+    EXPECT_DOUBLE_EQ(model.DurationMs(), 10000 + 500 + 10000);
+    // Positions 50, 100, 100 (hold), 70 (half way back) and 40 mm.
+    ExpectSpots(model, {{5000, 5, 4},
+                        {10000, 10, 0},
+                        {10250, 10, 0},
+                        {15500, 7, 4 * std::sin(2 * kPi * 70 / 200)},
+                        {20500, 4, 4 * std::sin(2 * kPi * 40 / 200)}});
 }
 
 TEST(MachineModel, SquarenessRunsAddUpToTheInjectedAngle) {
@@ -82,6 +149,12 @@
     // First slope, negated second slope and optic error must add to the squareness, so s2 = 10 - 4
     // - 2.5 = 3.5 arcsec.
     EXPECT_NEAR(s1 + s2 + g.OpticErrorArcSec, g.SquarenessArcSec, 1e-9);
+    // Half way through each run: axis 2 waits at 0, then axis 1 stays at its end.
+    EXPECT_EQ(model.StateAt(5000).Axis, 1);
+    EXPECT_DOUBLE_EQ(model.StateAt(5000).AxisPos2, 0);
+    EXPECT_EQ(model.StateAt(15000).Axis, 2);
+    EXPECT_DOUBLE_EQ(model.StateAt(15000).AxisPos1, 100);
+    EXPECT_DOUBLE_EQ(model.StateAt(15000).AxisPos2, 50);
 }
 
 TEST(MachineModel, SignallingMoveGoesOutHoldsAndComesBack) {
@@ -94,6 +167,8 @@
     EXPECT_DOUBLE_EQ(model.SpotAt(100 + 500).X, 905);
     EXPECT_DOUBLE_EQ(model.SpotAt(100 + 500).Y, -295);
     EXPECT_DOUBLE_EQ(model.SpotAt(100 + 1000).X, 5);
+    // Both coordinates rest at (5, 5) before the move, at its two ends and after the timeline.
+    ExpectSpots(model, {{0, 5, 5}, {50, 5, 5}, {100, 5, 5}, {1100, 5, 5}, {3000, 5, 5}});
 }
 
 TEST(MachineModel, CircleRunsAtTheFeedInTheGivenDirection) {
@@ -107,6 +182,32 @@
     // With direction -1, the quarter-turn point lies at (0, -1000), below the centre.
     EXPECT_NEAR(quarter.X, 0, 1e-9);
     EXPECT_NEAR(quarter.Y, -1000, 1e-9);
+    // The rest of the turn, and the spot staying at its end.
+    const double turn = model.DurationMs();
+    ExpectSpots(model, {{0, 1000, 0},
+                        {turn / 2, -1000, 0},
+                        {turn * 3 / 4, 0, 1000},
+                        {turn, 1000, 0},
+                        {turn + 5000, 1000, 0}});
+}
+
+TEST(MachineModel, CircleTurnsCounterClockwiseAroundItsCentreFromTheStartAngle) {
+    TCircleGeometry g;
+    g.CentreX = 300;
+    g.CentreY = -200;
+    g.Radius = 500;
+    g.StartAngleDeg = 90;
+    const TMachineModel model(TScenarioBuilder().Circle(g).Noise(0).CirclePath(2, 1, 600).Build());
+    // Two turns of pi mm each at 600 mm/min.
+    EXPECT_NEAR(model.DurationMs(), 2 * kPi / 600 * 60000, 1e-9);
+    const double turn = model.DurationMs() / 2;
+    // From the top of the circle to its left, its bottom and round again.
+    ExpectSpots(model, {{0, 300, 300},
+                        {turn / 4, -200, -200},
+                        {turn / 2, 300, -700},
+                        {turn, 300, 300},
+                        {turn * 5 / 4, -200, -200},
+                        {turn * 2, 300, 300}});
 }
 
 TEST(MachineModel, GridVisitsRowsFromTopLeftAndDwells) {
@@ -120,7 +221,24 @@
         const TSpot spot = model.SpotAt(k * 1000 + 600); // in the dwell of point k
         EXPECT_DOUBLE_EQ(spot.X, expected[k][0]) << k;
         EXPECT_DOUBLE_EQ(spot.Y, expected[k][1]) << k;
-    }
+        // The positioner stands still within the dwell.
+        ExpectSpots(model, {{k * 1000.0 + 300, expected[k][0], expected[k][1]},
+                            {k * 1000.0 + 750, expected[k][0], expected[k][1]}});
+    }
+    EXPECT_DOUBLE_EQ(model.DurationMs(), 9 * 1000);
+}
+
+TEST(MachineModel, LargerGridStaysCentredAndKeepsTheRowOrder) {
+    const TMachineModel model(
+        TScenarioBuilder().GridSetup().Noise(0).Grid(5, 250, 100, 400).Build());
+    // 25 points of 100 + 400 = 500 ms each; 300 ms into a point is in its dwell.
+    EXPECT_DOUBLE_EQ(model.DurationMs(), 25 * 500);
+    std::vector<TExpectedSpot> expected;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            expected.push_back(
+                {(row * 5 + col) * 500.0 + 300, (col - 2) * 250.0, (2 - row) * 250.0});
+    ExpectSpots(model, expected);
 }
 
 TEST(MachineModel, NoiseRepeatsForTheSameSeedOnly) {
@@ -168,6 +286,16 @@
     EXPECT_LT(blocked, 8000);
 }
 
+TEST(MachineModel, BeamOffSegmentBlocksTheBeamUntilTheNextMotion) {
+    const TMachineModel model(
+        TScenarioBuilder().Static(0, 0).Hold(100).BeamOff(50).Hold(100).Build());
+    EXPECT_DOUBLE_EQ(model.DurationMs(), 250);
+    // The beam is off from 100 to 150 ms; the samples keep clear of the two edges.
+    EXPECT_FALSE(model.SpotAt(50).Blocked);
+    EXPECT_TRUE(model.SpotAt(125).Blocked);
+    EXPECT_FALSE(model.SpotAt(200).Blocked);
+}
+
 TEST(MachineModel, LoopRepeatsTheTimeline) {
     const TMachineModel model(
         TScenarioBuilder().Static(0, 0).Noise(0).Hold(100).SignalMove(500, 0, 400).Loop().Build());
@@ -175,6 +303,13 @@
     // is 200 ms into the 400 ms signal move, at its far point X = 500.
     EXPECT_DOUBLE_EQ(model.SpotAt(300).X, model.SpotAt(300 + 5 * 500).X);
     EXPECT_DOUBLE_EQ(model.SpotAt(300).X, 500);
+    // The second pass holds at 550 ms and reaches the far point again at 800 ms.
+    ExpectSpots(model, {{50, 0, 0}, {300, 500, 0}, {550, 0, 0}, {800, 500, 0}});
+    // Other moments of the period, on the way out and back too, recur three periods later.
+    for (const double t : {0.0, 50.0, 150.0, 300.0, 450.0}) {
+        const TSpot spot = model.SpotAt(t);
+        ExpectSpots(model, {{t + 3 * 500, spot.X, spot.Y}});
+    }
 }
 
 TEST(MachineModel, LaserRollFollowsTheSpindle) {
